`bitRunCopy` puts a run in the wrong place for several destination starts. When `d` is negative and not a multiple of 8, the shift counts are invalid. When `d` is positive, the last byte carries source bits beyond the `n` requested, so neighbouring pixels are altered. When `d` is a positive multiple of 8, the bytes are overwritten, although the header says they are ORed in. A negative `d` should drop the bits left of the row and place the rest correctly, and a positive `d` should OR in exactly `n` bits. Results for `d` equal to 0 must stay as they are, whole bytes included.

`bitRunCopy` promises to copy `n` bits from bit `s` of one row to bit `d` of another, and the header adds that with `d > 0` the bits are ORed in. The code treats the two ends unequally. The source start goes through a floor division that allows for negative positions, while the destination start is split with plain `d / 8` and `d % 8`.

C++ division truncates towards zero, and this is the cause of the first fault. For `d = -3`, `destinationByte0` is 0 and `b` is -3. The loop then evaluates `v >> b` with a negative count and `v << (8 - b)` with a count of 11. The first shift is undefined behaviour, so no particular result can be relied on, and no meaningful one comes out. For `d = -8` the remainder is 0 and the code works: byte -1 is dropped by `store` and the others land correctly.

The second fault is the length. The loop runs `m` times, where `m` is `n` rounded up to whole bytes, and every pass stores all eight bits of `v`. Take `n = 3`, `s = 0`, `d = 3`, a source byte of `0xFF` and two zero destination bytes. Today `v` is `0xFF`, byte 0 receives `0x1F` and byte 1 receives `0xE0`. Eight bits are set where three were asked for. Since the store is an OR, a later run placed next to this one cannot clear the surplus.

The third fault is that the choice between overwriting and ORing depends on `b == 0` and not on `d`. With `n = 8`, a source byte of `0xF0` and a destination byte 1 holding `0x0F`, `d = 8` leaves `0xF0` in that byte, so the old bits are lost. With `d = 9` the same call ORs and keeps them. The header's rule speaks of `d > 0`, and 8 is greater than 0, so the code is what has to move.

All three faults concern where a run lands when it does not start at bit 0 of the destination, so I treat them as one repair. The case `d = 0` must remain byte for byte what it is. `copyBitsToRowStart` is described as `bitRunCopy` to bit 0 of the destination, and the run encoding test probably uses `bitRunCopy` as the reference for a crop. If I trimmed the last byte for `d = 0`, the two routines would disagree about the padding bits.

For a negative `d`, I clip the run before anything else happens. The bits that fall left of the row are removed from the length, the source start advances by the same amount, and the destination start becomes 0. With `n = 16`, `s = 0` and `d = -3`, that leaves 13 bits from source bit 3 to destination bit 0. For source bytes `0xB5` and `0x6C` with nothing after them, the destination receives `0xAB` and `0x60`.

The alternative is to apply the floor division to `d` as well, giving byte -1 and bit 5 for -3, and let `store` reject byte -1. That places the bits correctly, but it raises the question of whether such a run overwrites or ORs. Going by `b`, -8 would overwrite and -3 would OR, which is the same kind of split I am removing at 8 and 9. Clipping turns every negative start into the `d = 0` case, so all of them overwrite.

Clipping must not disturb negative multiples of 8, which work now. For `d = -8` the present loop writes destination bytes 0 to `m - 2`, and byte `j` takes the source bits from `s + 8(j + 1)` on. After clipping, the length is `n - 8`, which gives `m - 1` passes, and the source start is `s + 8`. The same bytes receive the same values, so that case does not change.

The arithmetic has to be done in 64 bits. The difference `s - d` can exceed a 32-bit integer when `s` is large and `d` is strongly negative, and the shortened length is the sum of two 32-bit values that may both be negative. After the clip, one check for a length of 0 or less covers both an empty request and a run that lies wholly to the left of the row.

For a positive `d`, each byte is trimmed to the bits that the run still has before it is split over two destination bytes. On pass `i` that number is the length minus `8 * i`, which is at least 1 because of how `m` is computed. A full byte passes through untouched, and only the last one can lose bits. In the three-bit example `v` becomes `0xE0`, so byte 0 receives `0x1C` and byte 1 stays zero.

The overwrite decision becomes a single flag computed from `d > 0` ahead of the loop, and `store` reads it instead of taking an argument on each call. When `d` is a positive multiple of 8, the bit offset is 0 and the second store can be skipped, because there is no remainder to spill into the next byte. The earlier example at `d = 8` then gives `0xFF`: the old `0x0F` survives and `0xF0` is added.

`copyBitsToRowStart` and `bitRunCopy` each spell out the same floor division. I move it into a small helper that takes a 64-bit position, because the clipped source start no longer fits the 32-bit form, and both functions call it. The values in `copyBitsToRowStart` stay the same: -3 still gives byte -1 and bit 5. I do not forward `d = 0` to `copyBitsToRowStart`, since `bitRunCopy` is only useful as a reference while it keeps its own loop.

The signature stays as it is, and so does the bounds check inside `store`, so nothing is written outside the destination row. The visible differences are confined to positive starts and to negative starts that are not multiples of 8. I still have to check that no caller with a positive `d` depends on the surplus bits or on the overwrite at byte boundaries. The header gives it no reason to.

Tests should pin each group separately. One case takes the 16-bit run at `d = -3` and expects `0xAB` and `0x60`, and another uses `d = -16` with `n = 16` and expects an untouched row. The three-bit run at `d = 3` should give `0x1C` and `0x00`, and the run at `d = 8` over `0x0F` should give `0xFF`. A final case with `n = 13` and `d = 0` should still show two whole source bytes, because that behaviour is deliberately kept.

@@ -30,6 +30,21 @@
 // Little-endian two-byte read; importDib uses it for the bits-per-pixel field at offset 14.
 std::uint16_t readUint16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// A bit position in a row: the byte that holds the bit, and the bit's distance from that byte's
+// most significant bit.
+struct BitPosition {
+    std::int64_t byte;
+    int bit;
+};
+
+// Splits a position into byte and bit. The byte is rounded down for a negative position as well,
+// so bit is always from 0 to 7 and can serve as a shift count: 10 gives byte 1 and bit 2, -3
+// gives byte -1 and bit 5.
+BitPosition splitPosition(std::int64_t position) {
+    const std::int64_t byte = position >= 0 ? position / 8 : -((-position + 7) / 8);
+    return {byte, int(position - byte * 8)};
 }
 
 // Unlocks the DIB block on every path out of the import.
@@ -62,6 +77,14 @@
     for (std::int32_t r = 0; r < bitmap.height; ++r)
         std::memcpy(bitmap.buffer.data() + std::size_t(r) * rowLength,
                     pixels + std::size_t(bitmap.height - 1 - r) * rowLength, rowLength);
+}
+
+// Keeps the first `bits` bits of value, counted from the most significant one, and clears the
+// others: 0xFF with 3 bits gives 0xE0. A count of 8 or more keeps the whole byte; the count is at
+// least 1.
+std::uint8_t keepLeadingBits(std::uint8_t value, std::int64_t bits) {
+    if (bits >= 8) return value;
+    return std::uint8_t(value & (0xFF00 >> bits));
 }
 
 // bitRunCopy to bit 0 of the destination: byte i of the destination gets
@@ -83,8 +106,9 @@
     }
     // first is floor(s / 8) even for negative s, and a is the bit offset in it, from 0 to 7. For s
     // = -3, first = -1 and a = 5.
-    const std::int64_t first = s >= 0 ? s / 8 : -((-std::int64_t(s) + 7) / 8);
-    const int a = int(std::int64_t(s) - first * 8);
+    const BitPosition start = splitPosition(s);
+    const std::int64_t first = start.byte;
+    const int a = start.bit;
     auto at = [&](std::int64_t k) -> std::uint32_t {
         return k >= 0 && std::uint64_t(k) < sourceBytes ? sourceRow[k] : 0u;
     };
@@ -187,37 +211,62 @@
     return LA_STATUS_OK;
 }
 
+// The destination start decides how the run is written:
+// d = 0 overwrites whole bytes, so the last byte may take source bits past the run, exactly as
+//       copyBitsToRowStart does;
+// d < 0 drops the bits that fall left of the row and writes the rest as for d = 0;
+// d > 0 ORs in the n bits of the run and leaves every other bit of the row alone.
 void bitRunCopy(const std::uint8_t* sourceRow, std::size_t sourceBytes,
                 std::uint8_t* destinationRow, std::size_t destinationBytes, std::int32_t n,
                 std::int32_t s, std::int32_t d) {
-    if (n <= 0) return;
-    // Byte offsets may be negative for a crop that starts left of the row.
-    const std::int64_t sourceByte0 = s >= 0 ? s / 8 : -((-std::int64_t(s) + 7) / 8);
-    const int a = int(std::int64_t(s) - sourceByte0 * 8);
-    const std::int64_t destinationByte0 = d / 8;
-    const int b = d % 8;
-    const std::int64_t m = (std::int64_t(n) + 7) / 8;
+    // The run in 64 bits, because s - d need not fit in 32.
+    std::int64_t bits = n;
+    std::int64_t from = s;
+    std::int64_t to = d;
+    // Clips a run that starts left of the destination row. For n = 16, s = 0 and d = -3, 13 bits
+    // are left, and they go from source bit 3 to destination bit 0.
+    if (to < 0) {
+        bits += to;
+        from -= to;
+        to = 0;
+    }
+    // Nothing was asked for, or the whole run lies left of the row.
+    if (bits <= 0) return;
+    // The source byte may be negative for a crop that starts left of the row; the destination
+    // byte is never negative after the clipping above.
+    const BitPosition sourceStart = splitPosition(from);
+    const BitPosition destinationStart = splitPosition(to);
+    const std::int64_t sourceByte0 = sourceStart.byte;
+    const int a = sourceStart.bit;
+    const std::int64_t destinationByte0 = destinationStart.byte;
+    const int b = destinationStart.bit;
+    const std::int64_t m = (bits + 7) / 8;
     auto sourceAt = [&](std::int64_t i) -> std::uint32_t {
         const std::int64_t k = sourceByte0 + i;
         return (sourceRow && k >= 0 && std::uint64_t(k) < sourceBytes) ? sourceRow[k] : 0u;
     };
-    auto store = [&](std::int64_t k, std::uint8_t value, bool orIn) {
+    // Decided by d alone, so that a run at d = 8 is merged into the row just as one at d = 9 is.
+    const bool orIn = d > 0;
+    auto store = [&](std::int64_t k, std::uint8_t value) {
         if (k < 0 || std::uint64_t(k) >= destinationBytes) return;
         destinationRow[k] = orIn ? std::uint8_t(destinationRow[k] | value) : value;
     };
     for (std::int64_t i = 0; i < m; ++i) {
         std::uint8_t v = a == 0 ? std::uint8_t(sourceAt(i))
                                 : std::uint8_t((sourceAt(i) << a) | (sourceAt(i + 1) >> (8 - a)));
-        // A byte-aligned destination takes each byte as is. Otherwise each byte splits over two
-        // destination bytes: for d = 3, the top five bits go into byte 0 and the low three bits
-        // into byte 1. ORing keeps bits already set, so the result is a plain copy only over bits
-        // that were 0.
-        if (b == 0) {
-            store(destinationByte0 + i, v, false);
-        } else {
-            store(destinationByte0 + i, std::uint8_t(v >> b), true);
-            store(destinationByte0 + i + 1, std::uint8_t(v << (8 - b)), true);
+        // A run at the row's start overwrites whole bytes.
+        if (!orIn) {
+            store(destinationByte0 + i, v);
+            continue;
         }
+        // The last byte is cut to the bits that the run still has, so that the pixels after the
+        // run stay as they are: for n = 13, the byte at i = 1 keeps its top five bits.
+        v = keepLeadingBits(v, bits - 8 * i);
+        // Unless the destination is byte-aligned, each byte splits over two destination bytes:
+        // for d = 3, the top five bits go into byte 0 and the low three bits into byte 1. ORing
+        // keeps bits already set, so the result is a plain copy only over bits that were 0.
+        store(destinationByte0 + i, std::uint8_t(v >> b));
+        if (b != 0) store(destinationByte0 + i + 1, std::uint8_t(v << (8 - b)));
     }
 }
 
